A touch or pen stroke that starts while the program discards user input is only half discarded. Its beginning is thrown away during the wait, but if the finger or pen is still down when the wait ends, the remaining moves and the final lift reach the window without any beginning. Keys and mouse buttons are already followed past the end of the wait; touch and pen should be too. The rest of such a stroke should be thrown away until it ends, while a touch or pen press made afresh after the wait should work as usual.

The contract of `DiscardUserInput` says that touch and tablet events are thrown away during the wait, and that after the end "what belongs to input thrown away is thrown away too". For keys the class keeps `m_keys`, and for mouse buttons `m_buttons`, whose comment reads "pressed during a wait, not yet released". Nothing comparable exists for a finger or a pen, so the second half of the promise does not hold for them.

The cause lies in two places. `duringWait` has no case that records a `TouchBegin` or a `TabletPress`, and `afterWait` lets both kinds fall to its `default`, which returns false and so passes the event on. On top of that, `uninstallWhenIdle` does not know that a stroke is pending. If no key or button is held and no double click is pending, it removes the filter as soon as the last wait ends.

Take a finger put down on a window during the wait, moved after it and then lifted. Under the present lines the `TouchBegin` is discarded and leaves no trace, so `end()` finds `m_keys` empty and `m_buttons` equal to `Qt::NoButton`, and uninstalls the filter. The window then gets a `TouchUpdate` and a `TouchEnd` for a sequence that it never saw begin. With the new lines the begin leaves one entry in `m_touches`, the filter stays installed, the `TouchUpdate` is discarded, and the `TouchEnd` is discarded and removes the entry. After that the filter can go.

I have to decide what identifies a touch sequence. Individual point ids are tempting, but Qt delivers touch to a window as one sequence per device, with a begin, updates that carry all the points, and an end. Dropping single points would mean rebuilding a `QTouchEvent` with a subset of the points and possibly a different type. Following the whole sequence is simpler and matches what the receiver can handle.

The consequence is that a second finger put down while a discarded one still rests on the same window is discarded with it. That is right as far as the window is concerned: the second finger arrives as a `TouchUpdate`, and the window has had no `TouchBegin` to which it could belong. Once all the fingers are up, the next touch begins a new sequence and passes.

The key is the device together with the window, not the device alone. Two fingers on one screen can rest on two windows, and each window gets its own sequence. If the finger on window A is left over from the wait and the user touches window B afterwards, the `TouchBegin` for B finds no entry for that pair and goes through, while A's updates are still discarded. This is why `duringWait` now takes the receiving object and derives `atWindow` from it, where it used to take only the boolean.

A pen behaves more like a mouse. It has buttons, the tip counts as the left one, and its moves report which buttons are down. I therefore keep a set of buttons per pen in `m_pens`, separate from `m_buttons`, because a mouse and a pen can be in use together and releasing one must not clear the other's state. The window is not part of this key, since what is held is a button on the device.

For example, suppose the pen tip goes down during the wait. Its entry holds `Qt::LeftButton`. After the wait a `TabletMove` whose `buttons()` is still `Qt::LeftButton` leaves the set unchanged and is discarded, where today it is passed on. The `TabletRelease` of `Qt::LeftButton` is then discarded and the entry is erased. If the release is lost instead, the next hovering move has `buttons()` equal to `Qt::NoButton`, so the set becomes empty, the entry is dropped and that move is passed on.

Fresh input has to win over stale state. A `TouchBegin` after the wait for a pair that is still recorded means that the old end never arrived, so the entry is erased and the begin is passed on. A `TabletPress` likewise removes its own button from the pen's set and goes through. If another button of that pen is still held from the wait, the moves stay discarded until that button is released too.

Some strokes never end in a way the filter sees. A window may be destroyed under the finger, or a tablet unplugged. Both structs therefore hold `QPointer`s, and `uninstallWhenIdle` first drops the entries whose window or device is gone, so that they do not keep the filter installed. A `QPointer` also prevents a new object at a reused address from being mistaken for the old one. An end that goes unseen while a modal window takes input leaves a harmless entry, because the next `TouchBegin` for the same pair replaces it.

Qt can build mouse events from touch and tablet events that nobody accepts. I deliberately leave the accepted flag of the discarded events alone, both during and after the wait. If a mouse press is built from a pen press during the wait, it is probably recorded in `m_buttons` like any other, and the moves and the release built later are then judged by that same state. Accepting the events only after the wait would cut off the mouse release that clears `m_buttons`.

The recording happens only when the event is sent to a window, as the existing key and button cases do. Widgets get the same stroke again as new events, and counting those would add entries keyed by a widget, for which no end at window level would ever match. The result for events sent to anything else during the wait is still that they are discarded.

I keep the key and mouse cases as they are. It would be possible to fold `m_buttons` into the per-device list, but the mouse state is tied to the double click handling through `m_lastPressDiscarded`, and changing that would put working behaviour at risk for no gain here. The touch and pen decisions after the wait get functions of their own, so that the switch in `afterWait` only has to dispatch to them.

Tests should pin down a touch begun during the wait whose update and end come afterwards, expecting the window to see none of it, and then a second touch that arrives complete. Similar cases are worth having for a pen press, for a touch on another window while the first finger is still down, and for a touch begun before the wait and ended after it, whose end must still arrive because no entry was made for it. A window destroyed in the middle of a stroke should also be covered, with ordinary touches on another window working afterwards.

@@ -5,7 +5,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QPointingDevice>
+#include <QTabletEvent>
 #include <QThread>
+#include <QTouchEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -27,6 +30,28 @@
     {
         return scanCode != 0 && o.scanCode != 0 ? scanCode == o.scanCode : code == o.code;
     }
+};
+
+// The fingers of one touch device on one window.  Qt sends each window a
+// sequence of its own: a begin, updates, and an end when the last finger is
+// lifted.
+struct TouchSequence {
+    QPointer<const QPointingDevice> device;
+    QPointer<QObject> window;
+
+    bool gone() const { return !device || !window; }
+    bool sameAs(const QPointingDevice* d, const QObject* w) const
+    {
+        return device.data() == d && window.data() == w;
+    }
+};
+
+// The buttons held on one pen; its tip is the left one.
+struct PenButtons {
+    QPointer<const QPointingDevice> device;
+    Qt::MouseButtons buttons;
+
+    bool gone() const { return !device; }
 };
 
 // The application's filter.  Input from the window system reaches a QWindow
@@ -67,7 +92,7 @@
             QWindow* modal = QGuiApplication::modalWindow();
             if (modal && modal != m_modalAtStart.back())
                 return false;
-            return duringWait(o->isWindowType(), e);
+            return duringWait(o, e);
         }
         if (!o->isWindowType())
             return false;
@@ -106,8 +131,9 @@
         }
     }
 
-    bool duringWait(bool atWindow, QEvent* e)
-    {
+    bool duringWait(QObject* o, QEvent* e)
+    {
+        const bool atWindow = o->isWindowType();
         switch (e->type()) {
         case QEvent::MouseMove:
             // Hover: the buttons under the pointer light up as usual.
@@ -130,6 +156,27 @@
         case QEvent::KeyRelease:
             if (atWindow && !static_cast<QKeyEvent*>(e)->isAutoRepeat())
                 releaseKey(Key::of(*static_cast<QKeyEvent*>(e)));
+            return true;
+        case QEvent::TouchBegin:
+            if (atWindow)
+                holdTouch(static_cast<QTouchEvent*>(e)->pointingDevice(), o);
+            return true;
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+            if (atWindow)
+                releaseTouch(static_cast<QTouchEvent*>(e)->pointingDevice(), o);
+            return true;
+        case QEvent::TabletPress:
+            if (atWindow) {
+                const auto* pen = static_cast<QTabletEvent*>(e);
+                holdPen(pen->pointingDevice(), pen->button());
+            }
+            return true;
+        case QEvent::TabletRelease:
+            if (atWindow) {
+                const auto* pen = static_cast<QTabletEvent*>(e);
+                releasePen(pen->pointingDevice(), pen->button());
+            }
             return true;
         case QEvent::ShortcutOverride:
             // Accepted: the key is no shortcut, and its press comes here as
@@ -201,6 +248,15 @@
             // away.
             return e->type() == QEvent::KeyRelease;
         }
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+            return touchAfterWait(window, *static_cast<QTouchEvent*>(e));
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
+            return penAfterWait(*static_cast<QTabletEvent*>(e));
         default:
             return false;
         }
@@ -221,10 +277,95 @@
             m_keys.erase(held);
     }
 
+    // The accepted flag of a touch or pen event thrown away is left alone:
+    // the mouse events Qt may make of it are judged by m_buttons.
+    bool touchAfterWait(const QObject* window, const QTouchEvent& t)
+    {
+        const auto held = findTouch(t.pointingDevice(), window);
+        if (held == m_touches.end())
+            return false;
+        // A finger added to the sequence comes as an update and belongs to
+        // it: the window has not seen its begin.
+        if (t.type() == QEvent::TouchUpdate)
+            return true;
+        m_touches.erase(held);
+        // A fresh begin is the user's, the old end was lost.
+        return t.type() != QEvent::TouchBegin;
+    }
+
+    bool penAfterWait(const QTabletEvent& p)
+    {
+        const auto held = findPen(p.pointingDevice());
+        if (held == m_pens.end())
+            return false;
+        bool discard = false;
+        if (p.type() == QEvent::TabletMove) {
+            // As with the mouse, a button let go unseen is held no longer.
+            held->buttons &= p.buttons();
+            discard = held->buttons != Qt::NoButton;
+        } else {
+            // A fresh press is the user's; the release ends the press thrown
+            // away.
+            discard = p.type() == QEvent::TabletRelease && held->buttons.testFlag(p.button());
+            held->buttons &= ~p.button();
+        }
+        if (held->buttons == Qt::NoButton)
+            m_pens.erase(held);
+        return discard;
+    }
+
+    std::vector<TouchSequence>::iterator findTouch(const QPointingDevice* d, const QObject* window)
+    {
+        return std::find_if(m_touches.begin(), m_touches.end(),
+                            [&](const TouchSequence& t) { return t.sameAs(d, window); });
+    }
+    void holdTouch(const QPointingDevice* d, QObject* window)
+    {
+        if (findTouch(d, window) == m_touches.end())
+            m_touches.push_back({d, window});
+    }
+    void releaseTouch(const QPointingDevice* d, const QObject* window)
+    {
+        if (const auto held = findTouch(d, window); held != m_touches.end())
+            m_touches.erase(held);
+    }
+
+    std::vector<PenButtons>::iterator findPen(const QPointingDevice* d)
+    {
+        return std::find_if(m_pens.begin(), m_pens.end(),
+                            [&](const PenButtons& p) { return p.device.data() == d; });
+    }
+    void holdPen(const QPointingDevice* d, Qt::MouseButton b)
+    {
+        auto held = findPen(d);
+        if (held == m_pens.end())
+            held = m_pens.insert(held, PenButtons{d, Qt::NoButton});
+        held->buttons |= b;
+    }
+    void releasePen(const QPointingDevice* d, Qt::MouseButton b)
+    {
+        const auto held = findPen(d);
+        if (held == m_pens.end())
+            return;
+        held->buttons &= ~b;
+        if (held->buttons == Qt::NoButton)
+            m_pens.erase(held);
+    }
+
+    template <class Held>
+    static void dropGone(std::vector<Held>& held)
+    {
+        held.erase(std::remove_if(held.begin(), held.end(), [](const Held& h) { return h.gone(); }),
+                   held.end());
+    }
+
     void uninstallWhenIdle()
     {
+        // A window destroyed or a device unplugged sends no end.
+        dropGone(m_touches);
+        dropGone(m_pens);
         if (!m_installed || !m_modalAtStart.empty() || m_buttons != Qt::NoButton || !m_keys.empty() ||
-            m_lastPressDiscarded || m_discardDoubleClick)
+            !m_touches.empty() || !m_pens.empty() || m_lastPressDiscarded || m_discardDoubleClick)
             return;
         QCoreApplication::instance()->removeEventFilter(this);
         m_installed = false;
@@ -234,6 +375,8 @@
     std::vector<QPointer<QWindow>> m_modalAtStart;  // one for each wait running
     Qt::MouseButtons m_buttons;                     // pressed during a wait, not yet released
     std::vector<Key> m_keys;                        // likewise
+    std::vector<TouchSequence> m_touches;           // begun during a wait, not yet ended
+    std::vector<PenButtons> m_pens;                 // pressed during a wait, not yet released
     bool m_lastPressDiscarded = false;
     bool m_discardDoubleClick = false;
 };
